The memory-context tests check BitBlt's pixel results only on a 32-bit bottom-up target, although a 24-bit bitmap is an equally valid target and sections may also store their rows top-down. A mistake in the three-byte pixel layout, the row padding or the row order of the target would go unnoticed. Please cover copies into 24-bit and 32-bit targets, in bottom-up and top-down order for both. Check that the colours land on the right picture pixels, and that a one-pixel copy leaves the other pixels of the target as they were. Existing checks must stay as strict as they are.

The two helpers behind the copy checks are fixed to one layout. section32 always writes 32 into the bit-count field of the header, and pixel32 assumes both four bytes per pixel and bottom-up storage. The conversion test copies into a 3 by 2 target made by section32, so the pixel values it compares all come from that one layout.

The declaration of BitBlt says that a memory context holding a 24- or 32-bit bitmap is a valid target, and CreateDIBSection stores rows bottom-up for a positive height, with a negative height meaning top-down. That gives four combinations of depth and row order a copy can write to, of which the pixel checks exercise one. The three others are where an implementation has the most room to go wrong, because they bring in three-byte pixels, padded rows and the other row direction.

pixel32 cannot simply be pointed at another layout. For picture pixel (2, 0) of a 3 by 2 section it computes stored row 1 and byte offset (1 * 3 + 2) * 4, which is 20, and reads four bytes there. In a 24-bit bottom-up section of that size, a row is 9 bytes of pixels padded to 12, so this pixel starts at byte 18. Offset 20 is its red byte, followed by three bytes of padding. The helper would report a wrong colour even after a correct copy.

I therefore give both helpers a depth and let the sign of the height carry the row order, exactly as the bitmap header does. make_section passes its height straight into the header, and picture_pixel takes the same width, height and depth, so a test describes a layout once and uses the same values for making and reading. With the new arithmetic, pixel (2, 0) is read at byte 18 for 24 bits bottom-up and at byte 6 for 24 bits top-down. The 32-bit offsets are 20 bottom-up, as before, and 8 top-down.

A second pair of helpers for 24 bits would leave the existing lines alone, but it would duplicate the row arithmetic and still need something for top-down storage. Keeping the old names with an extra argument is no better, since a function called section32 that makes a 24-bit section is misleading. Both helpers sit in the anonymous namespace of this test, so renaming them affects only the calls here. Those calls pass 32 and a positive height, which keeps the layout and the comparisons they had.

Reading three bytes into a 32-bit value needs one precaution. picture_pixel copies depth / 8 bytes, so for 24 bits the top byte of p is never filled by memcpy, and p has to start at 0. The bytes are stored blue, green, red, and the existing 32-bit reader already relies on a little-endian machine, so the result is 0x00RRGGBB for both depths. At 32 bits all four bytes are still compared, so an unexpected value in the fourth byte still fails a check.

For the source of the new test I choose a 24-bit top-down section rather than another colour table. The existing test already covers the indexed conversion, and here the interest lies in the target. Each of the six pixels gets three different channel bytes, and no byte value is used twice: the first pixel is stored as 3, 2, 1 and must be read back as 0x010203, and the last is stored as 18, 17, 16 and must be read back as 0x101112. A swapped channel, a mirrored row or a wrong row length therefore changes at least one compared value.

The width of 3 matters as well. At 24 bits it gives 9 bytes of pixels in a 12-byte row, so a writer that forgets the padding puts the second stored row three bytes too early. A width of 4 would need no padding and would hide that. By coincidence, a 3 by 2 target takes 24 bytes at both depths, because three 32-bit pixels also fill 12 bytes, so one memset length serves all four layouts.

A full copy is not enough on its own. A writer that stores four bytes for each 24-bit pixel, going left to right, damages the next pixel and then repairs it by writing that pixel, so the six colours can all look right. That is why the test then fills the target with 0x55 and copies only source pixel (2, 1) onto target pixel (1, 0). In the 24-bit bottom-up case the right bytes to write are 15 to 17. A fourth byte of 0 would land at offset 18, the blue byte of pixel (2, 0), and turn 0x555555 into 0x555500, which the neighbour check catches.

The value expected in the untouched pixels depends on the depth: 0x555555 at 24 bits and 0x55555555 at 32. I read it from the filled target before the one-pixel copy instead of spelling out both numbers. Filling with 0 would be a poor choice here, since a stray zero byte would then be invisible.

The loops run over depth and signed height, and a SCOPED_TRACE names the current pair, so a failure says which layout broke without a label on every expectation. Each round puts the previous bitmap back into the target context before deleting its own, and the source and both contexts are released at the end. The window copy needs only the renamed helper with a depth of 32, because what it checks is the clipped rectangle rather than pixel values.

No platform code has to change for this. The expectations rest on the documented contract of BitBlt and CreateDIBSection, together with the zero fourth byte that the present 32-bit comparisons already require. I leave the padding bytes unchecked, since the contract says nothing about them and a writer that clears them is not wrong. Targets below 24 bits are also outside this work; the conversion test already has a check that a 4-bit target is refused.

@@ -151,21 +151,23 @@
   EXPECT_FALSE(PtInRegion(r, 1, 1));  // a released region contains nothing
 }
 
-// A 32-bit bottom-up section of w by h, its pixels' address in *bits.
-HBITMAP section32(int w, int h, void** bits) {
+// A section of w by h at `depth` bits per pixel (24 or 32), its pixels' address in *bits. A
+// positive h stores the rows bottom-up, a negative one top-down.
+HBITMAP make_section(int w, int h, int depth, void** bits) {
   BITMAPINFO info{};
-  // The 40-byte header gives one plane, 32 bits and BI_RGB. A positive height makes the section
-  // bottom-up, and there is no file mapping behind it.
-  info.bmiHeader = BITMAPINFOHEADER{40, w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // The 40-byte header gives one plane and BI_RGB, and there is no file mapping behind it.
+  info.bmiHeader = BITMAPINFOHEADER{40, w, h, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// 0x00RRGGBB of picture pixel (x, y) of a 32-bit bottom-up section.
-uint32_t pixel32(const void* bits, int w, int h, int x, int y) {
-  uint32_t p;
-  // Picture row y sits at stored row h - 1 - y, and 32-bit rows need no padding. For a 3 x 2
-  // section, (2,0) reads stored row 1 at byte (1 * 3 + 2) * 4 = 20.
-  std::memcpy(&p, static_cast<const BYTE*>(bits) + (size_t(h - 1 - y) * w + x) * 4, 4);
+// 0x00RRGGBB of picture pixel (x, y) of a section made with the same w, h and depth.
+uint32_t picture_pixel(const void* bits, int w, int h, int depth, int x, int y) {
+  // Rows are padded to a multiple of 4 bytes. For a 3 x 2 bottom-up section, (2,0) is in stored
+  // row 1, at byte 12 + 2 * 4 = 20 for 32 bits and at byte 12 + 2 * 3 = 18 for 24 bits.
+  const size_t row_bytes = (size_t(w) * depth + 31) / 32 * 4;
+  const size_t row = size_t(h < 0 ? y : h - 1 - y);
+  uint32_t p = 0;  // 24 bits leave the top byte alone
+  std::memcpy(&p, static_cast<const BYTE*>(bits) + row * row_bytes + x * (depth / 8), depth / 8);
   return p;
 }
 
@@ -189,7 +191,7 @@
   s[0] = 0x01; s[1] = 0x20; s[4] = 0x30; s[5] = 0x10;
 
   void* bits = nullptr;
-  HBITMAP target = section32(3, 2, &bits);
+  HBITMAP target = make_section(3, 2, 32, &bits);
   ASSERT_NE(target, nullptr);
   HDC from = CreateCompatibleDC(nullptr);
   HDC to = CreateCompatibleDC(nullptr);
@@ -208,11 +210,12 @@
 
   EXPECT_TRUE(BitBlt(to, 0, 0, 3, 2, from, 0, 0, SRCCOPY));
   const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, magenta = 0xFF00FF;
-  // The expected colours are in picture rows, top first; pixel32 undoes the target's bottom-up
-  // storage.
+  // The expected colours are in picture rows, top first; picture_pixel undoes the target's
+  // bottom-up storage.
   const uint32_t expected[2][3] = {{red, green, blue}, {magenta, red, green}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel32(bits, 3, 2, x, y), expected[y][x]) << x << y;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(picture_pixel(bits, 3, 2, 32, x, y), expected[y][x]) << x << y;
 
   // Clipped on every side: source offset left of the image, target past its end.
   std::memset(bits, 0, 24);
@@ -220,10 +223,10 @@
   // source (0,1), index 3, magenta. Target row 1 would need source row 2, which does not exist,
   // and the 10 x 10 request is cut to what both images hold.
   EXPECT_TRUE(BitBlt(to, 1, 0, 10, 10, from, -1, 1, SRCCOPY));
-  EXPECT_EQ(pixel32(bits, 3, 2, 0, 0), 0u);
-  EXPECT_EQ(pixel32(bits, 3, 2, 1, 0), 0u);  // came from x = -1: nothing
-  EXPECT_EQ(pixel32(bits, 3, 2, 2, 0), magenta);
-  EXPECT_EQ(pixel32(bits, 3, 2, 2, 1), 0u);
+  EXPECT_EQ(picture_pixel(bits, 3, 2, 32, 0, 0), 0u);
+  EXPECT_EQ(picture_pixel(bits, 3, 2, 32, 1, 0), 0u);  // came from x = -1: nothing
+  EXPECT_EQ(picture_pixel(bits, 3, 2, 32, 2, 0), magenta);
+  EXPECT_EQ(picture_pixel(bits, 3, 2, 32, 2, 1), 0u);
 
   EXPECT_FALSE(BitBlt(to, 0, 0, 3, 2, from, 0, 0, 0x00EE0086));  // only SRCCOPY
   EXPECT_FALSE(BitBlt(from, 0, 0, 3, 2, to, 0, 0, SRCCOPY));      // 4-bit targets are not written
@@ -241,6 +244,47 @@
   // Once deleted, the handle is no longer a memory context, so a second DeleteDC fails.
   EXPECT_FALSE(DeleteDC(to));
   EXPECT_FALSE(DeleteDC(GetDC(nullptr)));  // not a memory context
+}
+
+TEST(MemoryContexts, CopyWritesBothTargetDepthsInEitherRowOrder) {
+  // A 24-bit top-down source of 3 by 2, blue first in each pixel: rows of 9 bytes padded to 12.
+  void* source_bits = nullptr;
+  HBITMAP source = make_section(3, -2, 24, &source_bits);
+  ASSERT_NE(source, nullptr);
+  const BYTE stored[2][12] = {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {12, 11, 10, 15, 14, 13, 18, 17, 16}};
+  std::memcpy(source_bits, stored, 24);
+  const uint32_t expected[2][3] = {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}};
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  HGDIOBJ from_old = SelectObject(from, source);
+  for (int depth : {24, 32})
+    for (int h : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, height " << h);
+      void* bits = nullptr;
+      HBITMAP target = make_section(3, h, depth, &bits);
+      ASSERT_NE(target, nullptr);
+      HGDIOBJ to_old = SelectObject(to, target);
+      EXPECT_TRUE(BitBlt(to, 0, 0, 3, 2, from, 0, 0, SRCCOPY));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(picture_pixel(bits, 3, h, depth, x, y), expected[y][x]) << x << "," << y;
+
+      // Source pixel (2,1) alone onto (1,0): a write of the wrong width would reach a neighbour.
+      // Both depths take 24 bytes, two rows of 12.
+      std::memset(bits, 0x55, 24);
+      const uint32_t untouched = picture_pixel(bits, 3, h, depth, 0, 0);
+      EXPECT_TRUE(BitBlt(to, 1, 0, 1, 1, from, 2, 1, SRCCOPY));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(picture_pixel(bits, 3, h, depth, x, y),
+                    x == 1 && y == 0 ? expected[1][2] : untouched) << x << "," << y;
+      SelectObject(to, to_old);
+      DeleteObject(target);
+    }
+  SelectObject(from, from_old);
+  DeleteObject(source);
+  DeleteDC(from);
+  DeleteDC(to);
 }
 
 TEST(MemoryContexts, SectionsRefuseBadHeaders) {
@@ -365,7 +409,7 @@
 
 TEST_F(WindowShapes, CopyOntoAWindowIsClippedToItsClientArea) {
   void* bits = nullptr;
-  HBITMAP image = section32(50, 50, &bits);
+  HBITMAP image = make_section(50, 50, 32, &bits);
   HDC from = CreateCompatibleDC(nullptr);
   SelectObject(from, image);
   // The copy starts at (5,6) and asks for 50 x 50, more than the 40 x 30 window, so the recorded
